The Install Game dialog proposes the first drive with a "game" or "games" folder, or else the default folder, even when that drive is too full for the game. The player then has to find a better drive unaided.

The proposal should prefer a drive with room and stay as it is today when no drive has room. A recorded folder is still proposed first. If the Windows drive is too full, Change Directory should start browsing on the proposed folder's drive. When free space cannot be read, the dialog should show the required size and leave the available count empty, not show another drive's figure.

The proposal in `findDefaultInstallPath` is decided by drive letter alone. The loop runs from a to z, takes the first removable or fixed drive with a "game" or "games" folder at its root, appends the game's own subfolder and returns. If no drive has such a folder, it copies `RegGame::installDir()`. Free space is never considered, although `installSizes` is meant to hold the byte count the game needs.

Take a game of 700,000,000 bytes, a D: drive with a "Games" folder and 300,000,000 bytes free, and an E: drive with a "Games" folder and 5,000,000,000 bytes free. The present loop stops at d and proposes the folder there. The install probably refuses that folder later for lack of space, so the player is steered into a failure that the installer could have foreseen. With the new code, D: is remembered as a crowded candidate, the loop goes on, and the folder on E: is proposed.

I want one rule for "too full", so I add `lacksRoomForGame` next to the state it reads. It is true only when the size is known, the free space can be read, and the free bytes are less than or equal to the required bytes. The equality matters: `installFits` demands a need strictly below the free space, so a drive with exactly 700,000,000 bytes free does not have room for this game.

The predicate is phrased negatively on purpose. An unreadable drive is not known to be too full, so it keeps the treatment it has today. The same goes for a size of 0, which is what `installSizes` holds before anything is measured. A drive-search test calls `findDefaultInstallPath` directly, probably without measuring first, and in that case the function should give the same answers as before without even asking for free space.

The early return for a recorded folder stays first and gets no space check. Its comment gives the reason: an install cut short is finished where its files are. Some of the required bytes may already be on that drive, so comparing the full size with the remaining free space could wrongly send the player elsewhere.

For the remaining choices I split the search in two. `proposeGameFolder` keeps the drive types, the order and the folder naming of the present loop, but returns only for a drive that is not too full. It stores the first crowded match separately. `proposeDefaultFolder` then tries the default folder and accepts it unless its drive is known to be too full.

If the default's drive is too full, the same folder is proposed on the fixed drive with the most free space. For a default of C:\Games\Sample\ with 100,000,000 bytes free on C: and 9,000,000,000 on D:, the present code proposes C:\Games\Sample\ and the new code proposes D:\Games\Sample\. The letter is replaced only in a path that `isAbsoluteFolderPath` accepts, so a default of another shape is never damaged.

I considered taking the first fixed drive with room, which would match the letter order of the game-folder search. There the folder itself is a sign of the player's preference. Here no such sign exists, so the largest free space is the better criterion. Starting `most` at the required size means that a drive must exceed it to be chosen at all, which also excludes the crowded drive we are leaving.

This second search takes fixed drives only. Asking an empty removable drive for its free space can be slow or make the system ask for a disk. A removable drive also makes a poor default when the player has not put a game folder on it. The game-folder search still accepts removable drives, as it does now.

When neither search succeeds, the result must match today's. The crowded candidate is the first game folder in letter order, which is what the present loop would have returned, and without one the default folder is copied unchanged. The dialog therefore still opens with a sensible path, and the player can free some space or choose another folder.

`changeDirectory` needs attention too, because it passes the root of the Windows drive to `GetPath::run`. If C: is full and the proposal has moved to D:, browsing would begin on the drive we have just avoided. I switch the starting root to the shown folder's drive only when the first root is too full and the other drive's root exists. In all other cases browsing starts where it does now.

`showSpaceFields` has a related flaw. It writes the path and then returns if the free space cannot be read, so both count fields keep whatever they held before. After a change from C: to an unreadable drive, the new path stands above the figure for C:. The required size does not depend on the drive, so I show it unconditionally, and I set the available field to an empty string when there is no figure. An empty field is more honest than "0", which would claim that the drive is full.

Two limits are worth stating. The check covers the game's files, not the program group, whose size is a separate need in `installFits`; a drive with only a few spare bytes can therefore still be refused later. I also assume that the size is measured before the dialog opens. `showSpaceFields` already relies on that, but the order still has to be checked. The function's signature does not change, though its declaration's comment probably deserves a word about free space later.

Tests should pin down two drives with game folders where only the second has room, and a free space exactly equal to the need. They should also cover a crowded default with another fixed drive available, and the case where every drive is too full, which must give today's proposal. A call with no measured size should behave as before. For the dialog, the useful checks are an empty available field on an unreadable drive, with the required size still shown, and the starting root of the browse dialog when the Windows drive is full.

@@ -51,6 +51,15 @@
 std::uint64_t installSizes[kInstallTypeCount] = {};
 bool createDesktopIcon = false;
 
+// Whether the drive that path starts with is known to be too full for the game, by the install's
+// own rule: the need must stay below the free space. False when the game is not measured (size 0)
+// or the free space cannot be read.
+bool lacksRoomForGame(const char* path) {
+    const std::uint64_t required = installSizes[installType];
+    std::uint64_t freeBytes = 0;
+    return required != 0 && getFreeDiskSpace(path, freeBytes) && freeBytes <= required;
+}
+
 // Appends text when it fits with its terminator.
 bool appendText(char* buffer, std::size_t capacity, const char* text) {
     const std::size_t used = std::strlen(buffer);
@@ -183,14 +192,16 @@
 
 void showSpaceFields(HWND dialog) {
     SetDlgItemTextA(dialog, IDC_INSTALL_PATH, installPath);
-    std::uint64_t freeBytes = 0;
-    if (!getFreeDiskSpace(installPath, freeBytes)) {
-        return;
-    }
     char count[kByteTextCapacity];
     formatBytesForPlayer(installSizes[installType], count, sizeof count);
     SetDlgItemTextA(dialog, IDC_REQUIRED_BYTES, count);
-    formatBytesForPlayer(freeBytes, count, sizeof count);
+    // A drive that cannot be read shows no count, not the one of the folder shown before.
+    std::uint64_t freeBytes = 0;
+    if (getFreeDiskSpace(installPath, freeBytes)) {
+        formatBytesForPlayer(freeBytes, count, sizeof count);
+    } else {
+        count[0] = '\0';
+    }
     SetDlgItemTextA(dialog, IDC_AVAILABLE_BYTES, count);
 }
 
@@ -242,6 +253,13 @@
     if (firstBackslash != nullptr) {
         firstBackslash[1] = '\0';
         joinInto(root, sizeof root, windows, "");
+    }
+    // A Windows drive too full for the game is no place to start: the shown folder's drive is.
+    if (lacksRoomForGame(root) && isAbsoluteFolderPath(installPath)) {
+        const char shownRoot[] = {installPath[0], ':', '\\', '\0'};
+        if (pathExists(shownRoot)) {
+            joinInto(root, sizeof root, shownRoot, "");
+        }
     }
     if (GetPath::run(GetModuleHandleA(nullptr), dialog, root, installPath)) {
         showSpaceFields(dialog);
@@ -546,6 +564,66 @@
     return found;
 }
 
+// --- The folder Install Game proposes ---
+
+// The game's folder in the first "game" or "games" folder whose drive is not too full. When
+// false, crowded holds the first one on a drive that is, or stays as it was without any.
+bool proposeGameFolder(char* destination, std::size_t capacity, char* crowded,
+                       std::size_t crowdedCapacity) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char root[] = {letter, ':', '\\', '\0'};
+        const UINT type = GetDriveTypeA(root);
+        char folder[MAX_PATH];
+        if ((type != DRIVE_REMOVABLE && type != DRIVE_FIXED) ||
+            !findGameFolder(root, folder, sizeof folder) ||
+            !joinInto(destination, capacity, root, folder) ||
+            !appendFolder(destination, capacity, "Dark Tide")) {
+            continue;
+        }
+        if (!lacksRoomForGame(root)) {
+            return true;
+        }
+        if (crowded[0] == '\0') {
+            joinInto(crowded, crowdedCapacity, destination, "");
+        }
+    }
+    return false;
+}
+
+// The letter of the fixed drive with the most free space; '\0' when none has room for the game.
+// Removable drives are not asked: an empty one may have the system ask for a disk.
+char roomiestFixedDrive() {
+    char roomiest = '\0';
+    std::uint64_t most = installSizes[installType];
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char root[] = {letter, ':', '\\', '\0'};
+        std::uint64_t freeBytes = 0;
+        if (GetDriveTypeA(root) == DRIVE_FIXED && getFreeDiskSpace(root, freeBytes) &&
+            freeBytes > most) {
+            most = freeBytes;
+            roomiest = letter;
+        }
+    }
+    return roomiest;
+}
+
+// The default folder, on the roomiest fixed drive when its own is too full; false when no drive
+// has room for it.
+bool proposeDefaultFolder(char* destination, std::size_t capacity) {
+    if (!joinInto(destination, capacity, RegGame::installDir(), "")) {
+        return false;
+    }
+    if (!lacksRoomForGame(destination)) {
+        return true;
+    }
+    const char drive = roomiestFixedDrive();
+    if (drive == '\0' || !isAbsoluteFolderPath(destination)) {
+        return false;
+    }
+    destination[0] = drive;
+    return true;
+}
+
 // Deletes each file of folder that search lists and pattern matches, with the folders it empties
 // below kept; false when none matched. The listing is closed on return, so that the folder can
 // go next.
@@ -765,18 +843,14 @@
     if (RegGame::recordedInstallDir(destination, capacity) && isAbsoluteFolderPath(destination)) {
         return;
     }
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const char root[] = {letter, ':', '\\', '\0'};
-        const UINT type = GetDriveTypeA(root);
-        char folder[MAX_PATH];
-        if ((type == DRIVE_REMOVABLE || type == DRIVE_FIXED) &&
-            findGameFolder(root, folder, sizeof folder) &&
-            joinInto(destination, capacity, root, folder) &&
-            appendFolder(destination, capacity, "Dark Tide")) {
-            return;
-        }
-    }
-    joinInto(destination, capacity, RegGame::installDir(), "");
+    char crowded[kInstallPathCapacity] = "";
+    if (proposeGameFolder(destination, capacity, crowded, sizeof crowded) ||
+        proposeDefaultFolder(destination, capacity)) {
+        return;
+    }
+    // No drive has room: the first game folder, else the default one, for the player to change
+    // or to make room for.
+    joinInto(destination, capacity, crowded[0] != '\0' ? crowded : RegGame::installDir(), "");
 }
 
 bool Game::programGroupPath(char* destination, std::size_t capacity) {
